When the quick-access list has no rows, it is a blank area. The user cannot tell whether the history is still loading, a search is still running, the search found nothing, or the history or group is simply empty.

An empty list should say which of these is the case, in muted text in the middle of its area. Where the user can do something about it, a short hint should follow. The text must stay right while a search or the loading goes on, and go away once rows appear. Screen readers should get the same text as the list's description.

The list is created as a plain `QListView` with an accessible name and a model, and nothing in its set-up deals with the case of no rows. A `QListView` over an empty model paints its background and nothing else. An empty history, an empty group, a search without matches and a history still being read therefore all look the same.

These states call for different reactions. While `HistoryStore` reads its file on a thread of its own, its list is documented to be empty, so a blank window at that moment can look like lost data. A search without a match needs a way back to the whole list. An empty group needs a pointer to the other lists. The view already has access to all the facts that separate these cases; it only never states them.

The message should be decided in one function, from the state the view already exposes. The first question is whether the model has rows; if it has, there is no message. I ask the model rather than `shownList()`, because the model's rows are what the list draws, and the text must never lie over them.

The order of the remaining questions matters. Loading comes before searching when the history is shown: a search typed during the load runs over an empty history, and "No matches" would be a false answer. Next comes a search that is on, where `isPending()` separates "Searching..." from "No matches". Last come the two plain cases, an empty history and an empty group.

For drawing, I derive a small class from `QListView` and override `paintEvent`. It lets the base class paint first, then draws a bold title and, below it, the hint, both centred horizontally and wrapped, with the pair centred vertically. The obvious alternative is a `QLabel` laid over the viewport, but that needs its own geometry handling and transparency for mouse events. Painting has neither problem, because the viewport stays the only widget there.

`m_listView` keeps its type, and `listView()` still hands out a `QListView *`, so code that uses the list through that accessor is unaffected. The derived class can stay local to this source file: it declares no signals or slots, so it needs no `Q_OBJECT`. The one cast back to it is safe because `buildView` is where the list is created, and it always creates this class.

The list stores its message instead of working it out in every paint. The reason is accessibility: a painted text does not exist for a screen reader, so the same text also goes into the accessible description, and that has to be set when the state changes, not when a paint happens. With one setter for both, the drawn and the spoken text cannot drift apart. The setter returns early for an unchanged message, which makes repeated calls harmless.

The next question is when to refresh. `rowsInserted`, `rowsRemoved` and `modelReset` already drive `updateViewHeight`, and they cover every change between some rows and none that the model announces. I do not fold the message into `updateViewHeight`, since the height and the message answer different questions. The message gets connections of its own to the same signals.

Model signals alone are not enough for a large list. `ListSearch` filters lists longer than 10000 entries in the background and gives the results of the newest 16384 first. Take 20000 entries with no match anywhere: the first results are empty and the search is pending, so the list says "Searching...". The final results add no row, so the model may well stay silent. That is why the message also listens to `resultsArrived`, by which time `isPending()` should be false, and it becomes "No matches". If there is one match among the older entries, a row is inserted and the message goes away.

There is a matching gap at the start of a filter. Suppose one search has ended in "No matches" and the user types another character. Until new results arrive, the old text would stand as if it answered the new query. Refreshing right after `m_search->filter` turns it into "Searching..." when the filter runs in the background. For a small list, results come at once and the extra refresh repeats the message already set.

Loading needs its own trigger as well. `itemsReset` is documented to come before `loaded`, and a history file can turn out to hold nothing, so I connect to `loaded` to replace "Loading the history..." with "No entries". The load may also begin after the view was built, and no signal announces that, so `showEvent` refreshes too. `reloadData` does the same for a switch between two empty lists, in case the model does not announce that.

A small example shows the difference. With a history of three entries and "zzz" in the search field, the model ends with zero rows. At present the area is blank and the list has no accessible description from this set-up. With the change, the title is "No matches", the hint is "Press Escape to show the whole list", and the description is "No matches. Press Escape to show the whole list". Clearing the field goes through `reloadData`, the three rows come back, and both the message and the description become empty.

The hints must be true. Escape clears a search before it closes the list, which the key handling should confirm. For an empty group, the hint points at the button above the list, which already carries the group's name; the message therefore does not repeat the name, and a rename cannot leave it stale. The new texts go through `QuickListView::tr`, so the translation catalogues probably need entries for them.

A test can read `listView()->accessibleDescription()` rather than compare pixels. It should pin down the empty history, an empty group, a search without matches, and an empty description as soon as one entry is captured. The background case deserves a test of its own, with a lowered threshold and first slice, checking that "No matches" does not appear before the search is complete. A load that ends with no entries should go from the loading text to "No entries".

@@ -31,10 +31,96 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// What the list says in place of its rows while it has none.
+struct ListMessage {
+    QString title;
+    QString hint;  // what the user can do about it; may be empty
+
+    bool operator==(const ListMessage &) const = default;
+};
+
+// The list of the rows, with a message in the middle of its area while it has no rows to show.
+class MessageListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void setMessage(const ListMessage &message)
+    {
+        if (message == m_message)
+            return;
+        m_message = message;
+        // A painted text is nothing to a screen reader: the description says the same.
+        setAccessibleDescription(message.hint.isEmpty() ? message.title
+                                                        : QStringLiteral("%1. %2").arg(message.title, message.hint));
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_message.title.isEmpty())
+            return;
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const QRect room =
+            viewport()->rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int titleHeight = QFontMetrics(titleFont).boundingRect(room, flags, m_message.title).height();
+        const int hintHeight = fontMetrics().boundingRect(room, flags, m_message.hint).height();
+        // The title and the hint are centred together.
+        const int top = room.top() + std::max(0, (room.height() - titleHeight - kHintGap - hintHeight) / 2);
+
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.setFont(titleFont);
+        painter.drawText(QRect(room.left(), top, room.width(), titleHeight), flags, m_message.title);
+        painter.setFont(font());
+        painter.drawText(QRect(room.left(), top + titleHeight + kHintGap, room.width(), hintHeight), flags,
+                         m_message.hint);
+    }
+
+private:
+    static constexpr int kMessageMargin = 24;
+    static constexpr int kHintGap = 6;
+
+    ListMessage m_message;
+};
+
+ListMessage messageFor(const QuickListView &view, bool historyLoaded)
+{
+    if (view.model()->rowCount() > 0)
+        return {};
+    // Before the search: one over a history not read yet has found nothing out.
+    if (view.showsHistory() && !historyLoaded)
+        return {QuickListView::tr("Loading the history..."), QString()};
+    if (view.isSearching()) {
+        // The newest entries may hold no match while the rest is still being filtered.
+        if (view.search().isPending())
+            return {QuickListView::tr("Searching..."), QString()};
+        return {QuickListView::tr("No matches"), QuickListView::tr("Press Escape to show the whole list")};
+    }
+    if (view.showsHistory())
+        return {QuickListView::tr("No entries"), QuickListView::tr("Texts and files you copy appear here")};
+    return {QuickListView::tr("This list has no entries"),
+            QuickListView::tr("Choose another list with the button above")};
+}
+
+void updateListMessage(const QuickListView &view, bool historyLoaded)
+{
+    // buildView makes the list a MessageListView.
+    static_cast<MessageListView *>(view.listView())->setMessage(messageFor(view, historyLoaded));
+}
+
+}  // namespace
 
 QString QuickListView::clipboardTitle()
 {
@@ -86,7 +172,7 @@
     for (QPushButton *button : {m_modeButton, m_settingsButton})
         button->setFocusPolicy(Qt::TabFocus);
 
-    m_listView = new QListView(this);
+    m_listView = new MessageListView(this);
     m_listView->setAccessibleName(tr("Clipboard history"));
     m_model = new ShownListModel(m_services.fileIcons, m_services.capture.fileEntries(), m_services.dispatcher, this);
     m_rowDelegate = new HistoryRowDelegate(this);
@@ -142,6 +228,14 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_model, signal, this, &QuickListView::updateViewHeight);
     connect(m_model, &QAbstractItemModel::modelReset, this, &QuickListView::updateViewHeight);
+    // The message of an empty list follows the rows, and also what ends without a row: a search whose last results
+    // add none, and the loading of an empty history.
+    const auto updateMessage = [this] { updateListMessage(*this, m_services.history.isLoaded()); };
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(m_model, signal, this, updateMessage);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateMessage);
+    connect(m_search, &SearchSession::resultsArrived, this, updateMessage);
+    connect(&m_services.history, &HistoryStore::loaded, this, updateMessage);
     // Queued: the folder question must not run inside the double-click's mouse handling, whose release it would
     // swallow and whose selection it would lose.
     connect(
@@ -276,6 +370,7 @@
         selectRow(selected);
     }
     updateViewHeight();
+    updateListMessage(*this, m_services.history.isLoaded());
 }
 
 void QuickListView::updateViewHeight()
@@ -303,6 +398,8 @@
     if (m_search->start(searchSource()))
         reloadData();
     m_search->filter(searchSource(), text);
+    // "No matches" for the text before does not stand while this one is searched in the background.
+    updateListMessage(*this, m_services.history.isLoaded());
 }
 
 void QuickListView::applySearchResults()
@@ -464,6 +561,8 @@
 {
     QWidget::showEvent(event);
     prepareOnFirstShow();
+    // The history may have begun to load after the list was filled, which no signal tells.
+    updateListMessage(*this, m_services.history.isLoaded());
     // Each showing starts at the newest entry, so Return never pastes one chosen at an earlier showing.
     m_searchField->setFocus();
     selectRow(0);
